The audio length tests check unreadable headers only as strings in memory, and few of those break off partway. A sound file that is empty, cut inside its header or plain noise is not tested through clip loading, nor is a WAV missing half its samples. Cover these, plus lone format tags and a chunk longer than its file, so damaged content is refused or played for what it holds.

The table entries around "empty" and "noise" go to AudioFileInfo::Parse with the same string as head and tail, and with that string's own size. That suits a complete file or no file at all, but damaged content usually starts out right and then stops. A parser that recognises a tag and reads on without checking how much is left would get past "empty", which has no tag, and past "noise", which has the wrong one. The refusals that need more length checking are four bytes of "OggS" or "RIFF", a format chunk that stops midway, and a chunk whose declared size leads past the end.

The other need is on the loading side. AudioFileInfo::Read is documented to read the start of a file and, for OGG, its last page, but never the whole file. For a long enough WAV, the bytes parsed and the file's size therefore differ, which a table passing c.bytes for both head and tail cannot show. AudioClip::Load is what the game calls, and the loader promises null for a failure, so that is the level at which I want to see damaged files handled. HeadlessClips already has a content root through AudioFixture, and WriteFile puts arbitrary bytes there, so neither new shipped assets nor a new helper is needed.

I keep to inputs whose outcome the documented behaviour settles. The WAV cut to 24 bytes stops after the channel count, so neither a sample rate nor a data chunk can be read. The LIST chunk claims 1000 bytes when only 108 follow it, so skipping it leads past the end and no samples are found. I leave out a zero sample rate and a data chunk with no bytes present, because the header does not say whether those count as errors or as sounds of zero length, and a test should not decide that by accident.

For the truncated WAV, the header promises 88200 bytes of samples at 88200 bytes a second, which would be 1.0 s, but only 44100 bytes are present. The expected clip length is 0.5 s. Checking the length alone would leave playback open, so the source also plays without looping: it must still be playing after 0.4 s and have stopped by 0.7 s. Both points are well over one 1/60 s frame away from the end, so frame rounding cannot tip the result. At present the "cut short" entry in the table checks that length for bytes in memory, but nothing in the HeadlessClips class would notice if such a file, loaded as a clip, were played for its promised second.

The three unreadable files go through one loop that prints the name, so a failure says which file was accepted. I do not check the log, since the loader promises that failures are logged but not at which level. The comment about the explicit length of 6 also needs mending: it speaks of the ninth case "below", while the literal it explains stands above it. Naming that entry by its description keeps the comment right as the table grows.

@@ -68,9 +68,14 @@
         {"empty", "", -1},
         {"noise", std::string(600, '\x5a'), -1},
         {"OGG page without a stream header", std::string("OggS\0\x02", 6) + std::string(40, '\0'), -1},
+        {"OGG tag alone", "OggS", -1},
+        {"RIFF tag alone", "RIFF", -1},
+        {"cut inside the format", Wav("", 88200, 88200).substr(0, 24), -1},
+        // The chunk claims 1000 bytes, but only 108 follow it: the data header and 100 of samples.
+        {"a chunk longer than the file", Wav("LIST" + U32(1000), 100, 100), -1},
     };
-    // The ninth case below passes an explicit length of 6 because its literal holds a NUL, which
-    // would otherwise end the string early.
+    // The OGG page without a stream header passes an explicit length of 6 because its literal holds
+    // a NUL, which would otherwise end the string early.
     for (const Case& c : cases) {
         AudioFileInfo info = AudioFileInfo::Parse(c.bytes, c.bytes, c.bytes.size());
         if (c.seconds < 0) {
@@ -106,6 +111,31 @@
 
 class HeadlessClips : public AudioFixture {};
 
+TEST_F(HeadlessClips, FilesWithoutAReadableHeaderGiveNoClip) {
+    WriteFile(content / "Audio" / "Empty.wav", "");
+    // 24 bytes end after the channel count, before the sample rate.
+    WriteFile(content / "Audio" / "Half.wav", Wav("", 88200, 88200).substr(0, 24));
+    WriteFile(content / "Audio" / "Noise.ogg", std::string(600, '\x5a'));
+    for (const char* name : {"Empty", "Half", "Noise"}) {
+        EXPECT_EQ(AudioClip::Load(std::string("Audio/") + name), nullptr) << name;
+    }
+}
+
+TEST_F(HeadlessClips, AWavCutShortPlaysForTheSamplesItHas) {
+    // The header promises 88200 bytes, one second; half of them are in the file.
+    WriteFile(content / "Audio" / "Short.wav", Wav("", 88200, 44100));
+    auto clip = AudioClip::Load("Audio/Short");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
+    auto* source = MakeNode("Source")->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    source->Play();
+    StepSeconds(0.4);
+    EXPECT_TRUE(source->isPlaying());
+    StepSeconds(0.3);
+    EXPECT_FALSE(source->isPlaying()) << "ended with its samples";
+}
+
 TEST_F(HeadlessClips, PlayForTheirLengthWithoutEverDecoding) {
     std::filesystem::copy_file(std::filesystem::path(VELMORA_CONTENT_DIR) / "Audio" / "page_turn.ogg",
                                content / "Audio" / "Turn.ogg");
